When a movie's file name has no year before its resolution tag, the TMDB lookup still cuts off the last four characters and treats them as the year, so the title search runs on a mangled title. Such movies should be searched by their full title.

UpdateMovieFromTmdb takes cleaned from MovieKey with withYear false and splits it by position alone: cleaned.right(4) becomes year, and whatever precedes those four characters becomes title. That is right only if the file name carries a year just before its resolution tag. Nothing checks this, so a name without a year loses the end of its title, and a scrap of that title is passed off as a year. When no usable IMDb id is given, the title search has only these two values to go on, so it probably finds no movie or the wrong one.

Harbour.Lights.1080p.mkv shows the problem. Its cleaned name is "Harbour Lights", which today gives year "ghts" and title "Harbour Li". With the check in place, year is empty and title is "Harbour Lights". For The.Matrix.1999.1080p.mkv the cleaned name is "The Matrix 1999", and both the present and the new code give year "1999" and title "The Matrix".

I test the last four characters for being exactly four decimal digits and split only then. Changing MovieKey or the name cleaning behind it would be the wrong place, because the movie list and its rows are keyed by those names, and a different key would detach existing rows from their files. I also don't limit the year to a plausible range: any four digits are split off today, and narrowing that would alter the results for names that do end in a number. A name that is only four digits therefore still gives an empty title.

The length check matters for short names: right(4) on "300" returns all three digits, which must count as title. An empty year now reaches the movie search, and I still have to check that SearchMovie copes with it; I expect TMDB to treat it as no year filter. A test should pin down the query sent for a name without a year, for a three-digit name, and for a name with a year, whose query must stay as it is.

@@ -43,6 +43,16 @@
     while (first < last && text.at(first).unicode() <= ' ') ++first;
     while (last > first && text.at(last - 1).unicode() <= ' ') --last;
     return text.mid(first, last - first);
+}
+
+// Whether a cleaned movie name ends in a year: four digits.
+bool EndsInYear(const QString& name) {
+    const QString end = name.right(4);
+    if (end.size() != 4) return false;
+    for (const QChar c : end) {
+        if (c.unicode() < '0' || c.unicode() > '9') return false;
+    }
+    return true;
 }
 
 // How long the box says "Nothing to do...".
@@ -428,8 +438,13 @@
     const QString cleaned = MovieKey(fileName, false);
     // A name without a resolution tag has no title to look for.
     if (cleaned == "0") return;
-    const QString year = cleaned.right(4);
-    const QString title = TrimControls(cleaned.left(cleaned.size() - 4));
+    // A name that does not end in a year is all title, and its year stays empty.
+    QString title = cleaned;
+    QString year;
+    if (EndsInYear(cleaned)) {
+        year = cleaned.right(4);
+        title = TrimControls(cleaned.left(cleaned.size() - 4));
+    }
 
     // An IMDb id read as "null" is no id: the title search finds the movie.
     QString imdb = IsGivenText(imdbId) ? imdbId : QString();
